The GL tests check how pictures become textures, but no check covers where a texture lands once it is drawn. A quad that is off-centre, upside down or cut at the wrong edge would go unnoticed. We want pixel checks that a picture drawn at a point is centred there, upright and at its own size, and that one drawn in a rectangle is stretched to that size around the rectangle's origin. The new checks must not leave GL state behind for later tests. The glyph test should also apply its nearest filtering to the font's own texture, because it binds no texture first.

The opening comment of this file promises textures made from pictures, the ball's quadrant colours, the font's glyph spacing and a few pictures for a person. Nothing in that list covers the step between a texture existing and a texture being seen. The checks around `contentSize` show the same limit: they compare `texWidth`, `texHeight` and the content width of `font.png`, which are numbers stored in the object, not pixels.

That leaves `drawAtPoint` and `drawInRect` of `Texture2D` without a direct check. I know their contract from the class: the first draws at the content size centred on the point, and the second stretches to the rectangle's size centred on the rectangle's origin. The second rule is easy to break by accident, because a reader used to rectangles expects the origin to be a corner.

The picture must make mistakes visible. A single colour would show position and size but would hide a flip. I therefore use four solid quarters: red and green in the upper half, blue and yellow in the lower half. Swapping left and right or top and bottom puts a wrong colour at every probe, and a quarter turn does the same.

The picture size matters as well. A 40 by 24 picture sits in a 64 by 32 texture, so its far edges are at 40/64 = 0.625 and 24/32 = 0.75. If a draw used 1 for those coordinates, the right-hand probe, 30.5 pixels into the quad, would sample around texel 49, which is past the picture's 40 columns. The 32 by 16 case fills its texture, so it covers the situation where both coordinates really are 1.

For the extent, I collect the bounding box of all pixels that are not black and compare its four sides. A few probes outside the quad would be shorter, but they would accept a quad that is one or two pixels too large. The box is safe to compare exactly because every case has even sides and an integer centre, so the quad's edges fall between pixels and no pixel centre lies on an edge.

Take the 40 by 24 picture drawn at (50, 60). With the origin at pixel (160, 240) and y pointing up, it must cover columns 190 to 229 and rows 168 to 191. Today nothing looks at those pixels, so a draw anchored at its lower left corner, which would start at column 210, passes unnoticed. With the new check the left side is compared with 190 and the test fails.

The rectangle case with origin (-20, -50) and size 120 by 60 works the same way. Centred on the origin, it covers columns 80 to 199 and rows 260 to 319. If the origin were treated as a corner, the left side would be column 140. I also want a rectangle smaller than the picture, 20 by 12 at (90, 150), so that both enlarging and shrinking are pinned down.

Colours are compared at the centre of each quarter with a tolerance of 2, the same tolerance that the glyph test uses for red and green. Stretching may blend texels near the seams and at the outer edges, depending on the filter that the texture carries. The quarter centres are far enough from the seams to be solid under either filter. A blended edge pixel is still not black, so the bounding box holds too.

The state these draws need is almost what the glyph test already sets: texturing on, modulate mode, and blending, lighting, depth test and culling off. Copying eight lines into two more tests would be poor, so I move them into one helper in the fixture. The single difference is the colour source. The glyphs need the colour array, while a plain picture needs that array off and a white current colour, so the helper takes that choice as a parameter.

Leaking state is the real risk of adding tests here. The GL tests of the program share one context, so a test that leaves texturing or a texture coordinate array enabled can affect whatever draws next. I use a small scope object that pushes the server attributes and the vertex array client state and pops them in its destructor. A destructor is better than a pop at the end of the test, because a failed `ASSERT_NE` returns early.

I considered putting that save and restore into the fixture's set-up and tear-down so that it covers every test. I decide against it, because a later test may depend on state that an earlier one leaves enabled, and finding that out is a separate job. For the same reason the glyph test does not use the scope object and leaves the same enables behind as it does now. Matrices are not part of the pushed attributes, but the tests that draw load their own through `camera` or `ortho`.

While sharing the state block I notice a flaw in the glyph test. It calls `glTexParameteri` twice for nearest filtering after creating the font, but it never binds a texture in between. Those calls act on whichever texture happens to be bound. Loading a picture probably puts the caller's binding back, so the font itself most likely keeps its default filter.

The cure is to bind `f->tex->texName` just before the two filter calls, with an assertion that the font has a texture at all. The glyph checks themselves do not change. The test samples glyph centres, one row inside a glyph and one row in the gap, and the fixture cells are solid there, so nearest sampling gives the colours that are already expected. The string "A0Z l", its size of 25 and its spacing of 5 stay as they are.

Beyond that, the opening comment has to mention where textures are drawn, and `<algorithm>` and `<vector>` come in, the first for the bounding box and the second because the file uses `std::vector` directly. The tests should pin down placement, size, orientation and the far texture edge for both draw calls. I leave out the draw that uses the caller's own vertex array, since its position is the caller's business. I also leave out pictures above 1024, because whether their content size shrinks with the halving still has to be checked.

@@ -1,11 +1,14 @@
-// In a real GL window: textures from pictures, the ball's quadrant colours
-// where the judgement expects them, the bitmap font's glyph spacing, and
-// pictures of the core, a meteor flight and the game-over sheet for a person.
+// In a real GL window: textures from pictures and where they land when drawn,
+// the ball's quadrant colours where the judgement expects them, the bitmap
+// font's glyph spacing, and pictures of the core, a meteor flight and the
+// game-over sheet for a person.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core.h"
 #include "game/data_tables.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using gametest::GameTest;
+
+// Puts the GL state back when it goes out of scope. The tests share one context, so whatever a test
+// enables would otherwise reach the tests after it. The matrices are not covered: camera() and
+// ortho() load them afresh.
+struct KeptState {
+    KeptState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~KeptState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+};
 
 // The test skips when there is no GL context. The 320 by 480 viewport puts the world origin at
 // pixel (160, 240), and the probes below use that.
@@ -66,6 +85,59 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    // State for flat, opaque, unlit textured quads. The texture is multiplied by the colour array,
+    // or by plain white when colourArray is false.
+    static void flatTextured(bool colourArray) {
+        glEnable(GL_TEXTURE_2D);
+        if (colourArray) {
+            glEnableClientState(GL_COLOR_ARRAY);
+        } else {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4f(1, 1, 1, 1);
+        }
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisable(GL_BLEND);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+    // The quarters of the test picture: upper left, upper right, lower left, lower right.
+    static constexpr uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    static ios::ImageRGBA quarters(int w, int h) {
+        ios::ImageRGBA img;
+        img.width = w;
+        img.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                img.pixels.insert(img.pixels.end(), {c[0], c[1], c[2], 255});
+            }
+        return img;
+    }
+    // The only thing drawn is the quarters picture, w by h pixels, centred on world point (x, y)
+    // of ortho(). Sides are even, so the quad's edges fall between pixels.
+    static void expectQuarters(const gametest::Pixels& px, int x, int y, int w, int h) {
+        const int left = 160 + x - w / 2, top = 240 - y - h / 2;
+        int minX = px.w, minY = px.h, maxX = -1, maxY = -1;
+        for (int row = 0; row < px.h; ++row)
+            for (int col = 0; col < px.w; ++col) {
+                const unsigned char* c = px.at(col, row);
+                if (c[0] + c[1] + c[2] == 0) continue;
+                minX = std::min(minX, col);
+                maxX = std::max(maxX, col);
+                minY = std::min(minY, row);
+                maxY = std::max(maxY, row);
+            }
+        EXPECT_EQ(minX, left);
+        EXPECT_EQ(maxX, left + w - 1);
+        EXPECT_EQ(minY, top);
+        EXPECT_EQ(maxY, top + h - 1);
+        for (int q = 0; q < 4; ++q) {
+            const unsigned char* c = px.at(left + w / 4 + (q % 2) * (w / 2), top + h / 4 + (q / 2) * (h / 2));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], kQuarters[q][k], 2) << "quarter " << q << " channel " << k;
+        }
     }
     // keep() adds the object to owned and returns it, so it can wrap a creating call.
     template <class T>
@@ -156,6 +228,41 @@
     EXPECT_EQ(font->texWidth, 1024u);
     EXPECT_EQ(font->texHeight, 32u);
     EXPECT_FLOAT_EQ(font->contentSize.width, 900.0f);
+}
+
+// A 40 by 24 picture sits in a 64 by 32 texture, so its far edges come from maxS and maxT. A 32 by
+// 16 picture fills its texture.
+TEST_F(RenderGl, APictureDrawnAtAPointIsCentredThereUprightAtItsOwnSize) {
+    KeptState kept;
+    ortho();
+    flatTextured(false);
+    const struct { int w, h, x, y; } cases[] = {{40, 24, 50, 60}, {32, 16, -100, -90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        Texture2D* t = keep(Texture2D::initWithPixels(quarters(c.w, c.h)));
+        ASSERT_NE(t, nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+        t->drawAtPoint({static_cast<float>(c.x), static_cast<float>(c.y)});
+        expectQuarters(gametest::readBack(), c.x, c.y, c.w, c.h);
+    }
+}
+
+// The rectangle's origin is the centre of the quad, not a corner. One case enlarges the picture and
+// the other shrinks it.
+TEST_F(RenderGl, APictureDrawnInARectIsStretchedToItsSizeAroundItsOrigin) {
+    KeptState kept;
+    ortho();
+    flatTextured(false);
+    Texture2D* t = keep(Texture2D::initWithPixels(quarters(40, 24)));
+    ASSERT_NE(t, nullptr);
+    const struct { int x, y, w, h; } cases[] = {{-20, -50, 120, 60}, {90, 150, 20, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        t->drawInRect({{static_cast<float>(c.x), static_cast<float>(c.y)},
+                       {static_cast<float>(c.w), static_cast<float>(c.h)}});
+        expectQuarters(gametest::readBack(), c.x, c.y, c.w, c.h);
+    }
 }
 
 // The ball is drawn alone at camera distance 6. Each probe sits 45 pixels along a diagonal. Its
@@ -200,16 +307,12 @@
     ios::setOverrideDir(ovtest::fixtureDir() + "game_standin/fontcells/");
     CFont* f = keep((new CFont())->init());
     ios::setOverrideDir("");
+    ASSERT_NE(f->tex, nullptr);
     ortho();
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    flatTextured(true);
+    // The filters belong to the bound texture, so the font's own is bound first.
+    glBindTexture(GL_TEXTURE_2D, f->tex->texName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // "A0Z l" with size 25 and spacing 5: glyph i centred at y = 100 - 30 i.
